The settings window's tests check what a control does to the settings in memory, but only the auto-hide delay is ever compared with what is stored. A font size, switch, colour or border style that is applied and then lost when the program ends would go unnoticed. Tests should confirm that choices made by keys, mouse, colour dialog and accessibility are stored, and that a cancelled colour leaves the stored one alone. They should also show that a settings window opened at the next start presents earlier choices, including after the subtitle style is reset.

The tests drive the settings window and then read `settings_`, the object the window writes to. That proves that a control reaches its setter, but it says nothing about whether the value outlives the process. The exception is the auto-hide delay, where the keys test also reads `defaults_.value("playerSettings")` and expects a stored 0. The switches, the subtitle controls, the colour dialog and the accessible actions are checked in memory alone.

For a preferences window, that is an important half to leave out. A person who picks a size expects to find it tomorrow. `PlayerSettings` saves on every write and loads in its constructor, so the behaviour exists. What is missing is a check that ties the window to it.

A concrete case is the accessibility test, which presses "Box" and expects `settings_.subtitleBorderStyle()` to be `SubtitleBorderStyle::box`. If saving dropped that field, the present expectation would still pass, because `settings_` holds the new value either way. With the stored preferences compared as well, the loaded style would be the default `outline`, the two sets would differ, and the test would fail.

The simplest honest way to ask what is stored is to load it the way the program does. `PlayerSettings` documents that construction loads and writes nothing back, so a temporary one over `defaults_` gives the stored preferences without disturbing anything. I put that in a fixture helper, `stored()`, which returns a `PlayerPreferences` by value, since the temporary is gone when the function returns.

The alternative is to extend the existing style and read JSON fields by name. That works for a number, but colours are stored as lists and the border style as text, so the tests would repeat the storage format in many places. I keep the one existing JSON check, because it pins the key and the raw value, and compare whole preferences elsewhere. A whole comparison also catches a write that damages a neighbouring field.

Storage is only half of the question, because the window must also show what was loaded. The fixture has one `settings_` and one `shell_`, and the window gets its objects by name when `shell_` is built. Closing and reopening `shell_` would therefore show the same live object again and prove nothing about loading. I need fresh settings, fresh sound devices that refer to those settings, and a fresh window over both.

I group those three in a nested `NextStart`, declared in the order in which they depend on each other, and hold it in a `std::optional` called `next_`. The engine, the QML engine, the pages and the film store can be shared, as they have no part in loading preferences. Replacing `settings_` in place is the other option, but it would mean rebuilding an object that `devices_` and `shell_` already point to, or touching every use of `settings_`.

The property map is needed twice, so it becomes `properties()`, which takes the settings and devices and fills in the pages and films itself. The driver's helpers all go through `window()`, so I route that and `show()` through `shell()`, which is the window of the latest start. Clicks, tabs and text lookups then work on the new window without a second set of helpers. While `next_` is empty, `shell()` returns `shell_`, so the present tests act on the same window as before.

Moving to the next start has to close the open window first, which `startAgain()` does with Ctrl+W and then confirms. When no window is open it sends no key, so a test may prepare `settings_` directly and go straight on. It can also be called more than once, since `emplace` destroys the previous start before building the next. `next_` is the last member, so it is destroyed before the objects it refers to, and the comment about declaration order has to say so.

The colour dialog deserves care because it previews live. A red try writes red into the settings and cancelling writes the old colour back, which is why the test expects two writes. The stored value therefore changes in between, and a cancel that restored memory only would leave red for the next start. Comparing `stored()` with `settings_.preferences()` after `reject()` closes that hole, and the same comparison after `accept()` covers blue. The temporary settings object is not the one whose `willChange` is counted, so `writes` keeps its meaning.

For the next start I take one case through accessibility: 5 seconds, bold, size 60 and the box style. The new window has to describe the delay as "5 seconds", show "60", have Bold and Box checked, and hide the outline colour, because a box has none. The first `Reader` refers to the first window, so it lives in its own block and ends before that window closes.

The playback switches can be tested by behaviour instead of by a guessed view property. In the first start `resumesFilms` goes from true to false and `goesOnInFolder` from false to true. In the next one the same keys must bring them back to true and false. If a switch came up with its default instead of the stored value, pressing it would probably write the same value again, and the expectation would fail. At the end the stored preferences equal the defaults.

Colours get a case of their own: a clicked preset, RgbaColor(1, 0.93, 0.35), contains fractions that must come back exactly, and the outline well must show the loaded (0.5, 0, 0). The first preset then has to store white from the second start.

The reset is the case where a wrong result is easiest to miss, since a value equal to the default still has to replace an older stored one. Size 60 and a box are stored first, the second start shows "60" and resets, and the third must show "44" with the outline colour visible, while the delay is still "4 seconds". Reading `settings_` alone could never tell those starts apart. The file on disk stays outside this: `defaults_` shows a change at once, and whether it reaches the disk is a matter for the tests of `UserDefaults` itself.

@@ -3,7 +3,10 @@
  * settings. The fixture builds the settings, engine, sound devices and film store, and passes them
  * into the window by name. Its `window()` makes ViewDriver act on the open settings window and
  * fall back to `host_` once that window is closed. Each test picks a page with `show()`, reaches
- * controls with `tabTo()`, and checks the settings or the views.
+ * controls with `tabTo()`, and checks the settings, what is stored of them or the views.
+ * `stored()` loads the preferences as a new start would. `startAgain()` closes the window and
+ * builds settings, sound devices and window anew from the same stored values; from then on
+ * `window()` and all that goes through it mean the new window, and `next_->settings` its settings.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +36,31 @@
 using enum SettingsPages::Page;
 
 // Members are built in declaration order: `settings_` before `devices_`, which takes it, and
-// `shell_` last, because it gets pointers to the others.
+// `shell_` after them, because it gets pointers to the others. `next_` is last, so that it goes
+// before what it shares with the first start.
 struct SettingsWindowTest : ::testing::Test, protected Home, protected ViewDriver {
+  // What the program builds anew when it is started again with the same stored values. The order
+  // matters here too.
+  struct NextStart {
+    explicit NextStart(SettingsWindowTest& test)
+        : settings(test.defaults_),
+          devices(test.mpv_, settings, [] { return MpvValue(); }),
+          shell(test.engine_, "SettingsWindow", test.properties(settings, devices)) {}
+
+    PlayerSettings settings;
+    SoundDevices devices;
+    ProgramWindow shell;
+  };
+
   // Allowed in SetUp because the warning lists are cleared when each test starts, before SetUp
   // runs.
   void SetUp() override { allowWarning("This plugin does not support"); }
-  QQuickWindow& window() override { return shell_.isOpen() ? shell_.show() : host_; }
+  // The window of the latest start.
+  ProgramWindow& shell() { return next_ ? next_->shell : shell_; }
+  QQuickWindow& window() override { return shell().isOpen() ? shell().show() : host_; }
   void show(Page page) {
     pages_.setPage(page);
-    shell_.show();
+    shell().show();
     // Keys are only sent once the window is active.
     EXPECT_TRUE(waitFor([this] { return window().isActive(); }));
     layOut();
@@ -51,6 +70,21 @@
     // reached.
     for (int i = 0; i < 20 && window().activeFocusItem() != item(name); ++i) key(Qt::Key_Tab);
     EXPECT_EQ(window().activeFocusItem(), item(name)) << name;
+  }
+  // What a new start would load now. Loading writes nothing back.
+  PlayerPreferences stored() { return PlayerSettings(defaults_).preferences(); }
+  // Can be called again for the start after the next.
+  void startAgain() {
+    if (shell().isOpen()) key(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(shell().isOpen());
+    next_.emplace(*this);
+  }
+  // What the window is given by name. Pages and films are the same at every start.
+  QVariantMap properties(PlayerSettings& settings, SoundDevices& devices) {
+    return {{"settings", QVariant::fromValue(&settings)},
+            {"pages", QVariant::fromValue(&pages_)},
+            {"devices", QVariant::fromValue(&devices)},
+            {"films", QVariant::fromValue(&films_)}};
   }
 
   PlayerSettings settings_{defaults_};
@@ -60,12 +94,8 @@
                     [](const QString& told) { ADD_FAILURE() << told.toStdString(); }};
   QQmlEngine engine_;
   SettingsPages pages_;
-  ProgramWindow shell_{engine_,
-                       "SettingsWindow",
-                       {{"settings", QVariant::fromValue(&settings_)},
-                        {"pages", QVariant::fromValue(&pages_)},
-                        {"devices", QVariant::fromValue(&devices_)},
-                        {"films", QVariant::fromValue(&films_)}}};
+  ProgramWindow shell_{engine_, "SettingsWindow", properties(settings_, devices_)};
+  std::optional<NextStart> next_;  // none until startAgain()
 };
 
 TEST_F(SettingsWindowTest, FilmsAreForgottenByWhoSaysSoTwice) {
@@ -111,17 +141,21 @@
   EXPECT_EQ(settings_.autoHideDelay(), 0);
   // The change is also written into the stored defaults, under playerSettings.
   EXPECT_EQ(defaults_.value("playerSettings")[u"autoHideDelay"], QJsonValue(0));
+  EXPECT_EQ(stored(), settings_.preferences());
   tabTo("tabGeneral");
   key(Qt::Key_Right);
   layOut();
   tabTo("resumesFilms");
   key(Qt::Key_Space);
   EXPECT_FALSE(settings_.resumesFilms());
+  EXPECT_FALSE(stored().resumesFilms);
   // A second Space restores resumesFilms, so the reset check below expects it unchanged.
   key(Qt::Key_Space);
+  EXPECT_TRUE(stored().resumesFilms);
   tabTo("goesOnInFolder");
   key(Qt::Key_Return);
   EXPECT_TRUE(settings_.goesOnInFolder());
+  EXPECT_TRUE(stored().goesOnInFolder);
   tabTo("forgetFilms");
   // Tab from the last control of this page goes to the page's tab, and Right then moves to the
   // next tab.
@@ -152,6 +186,7 @@
     tabTo(control);
     this->key(key);
     EXPECT_TRUE(holds()) << control;
+    EXPECT_EQ(stored(), settings_.preferences()) << control;
   }
   show(Shortcuts);
   tabTo("shortcutList");
@@ -189,6 +224,7 @@
   // Clicks the second of the four colour presets.
   click(presets[1]);
   EXPECT_EQ(settings_.subtitleColor(), RgbaColor(1, 0.93, 0.35));
+  EXPECT_EQ(stored(), settings_.preferences());
 
   show(General);
   settings_.setAutoHideDelay(4);
@@ -222,6 +258,8 @@
       EXPECT_EQ((settings_.*chosen)(), tries ? RgbaColor(1, 0, 0) : before);
       dialog.reject();
       EXPECT_EQ((settings_.*chosen)(), before);
+      // The tried colour was stored for a moment, so the old one has to be stored again.
+      EXPECT_EQ(stored(), settings_.preferences()) << "after cancelling";
       // No try writes nothing, and a red try writes once for red and once to restore the old
       // colour.
       EXPECT_EQ(writes, 2 * tries);
@@ -232,6 +270,7 @@
     dialog.setCurrentColor(Qt::blue);
     dialog.accept();
     EXPECT_EQ((settings_.*chosen)(), RgbaColor(0, 0, 1));
+    EXPECT_EQ(stored(), settings_.preferences()) << "after accepting";
     settle();
   }
 }
@@ -282,6 +321,7 @@
   EXPECT_EQ(settings_.subtitleSize(), 60);
   reader.press(RadioButton, "Box");
   EXPECT_EQ(settings_.subtitleBorderStyle(), SubtitleBorderStyle::box);
+  EXPECT_EQ(stored(), settings_.preferences());
   EXPECT_TRUE(reader.state(RadioButton, "Box").checked);
   EXPECT_FALSE(reader.state(RadioButton, "Outline").checked);
   reader.press(PageTab, "Shortcuts");
@@ -291,4 +331,97 @@
   reader.expectNames();
 }
 
+TEST_F(SettingsWindowTest, TheNextStartShowsWhatWasChosen) {
+  using enum QAccessible::Role;
+  show(General);
+  {
+    // This reader knows the first window only, so it goes before that window is closed.
+    Reader reader(window());
+    reader.press(ComboBox, "Hide player controls after");
+    reader.press(ListItem, "5 seconds");
+    reader.press(PageTab, "Subtitles");
+    reader.press(CheckBox, "Bold");
+    reader.set(Slider, "Size", 60);
+    reader.press(RadioButton, "Box");
+  }
+  startAgain();
+  EXPECT_EQ(next_->settings.preferences(),
+            (PlayerPreferences{.autoHideDelay = 5,
+                               .subtitleSize = 60,
+                               .subtitleBorderStyle = SubtitleBorderStyle::box,
+                               .subtitleBold = true}));
+  show(General);
+  Reader reader(window());
+  EXPECT_EQ(reader.find(ComboBox, "Hide player controls after")->text(QAccessible::Description),
+            "5 seconds");
+  show(Subtitles);
+  EXPECT_TRUE(reader.state(CheckBox, "Bold").checked);
+  EXPECT_EQ(text("subtitleSizeText"), "60");
+  EXPECT_TRUE(reader.state(RadioButton, "Box").checked);
+  EXPECT_FALSE(reader.state(RadioButton, "Outline").checked);
+  // A box has no outline whose colour could be chosen.
+  EXPECT_FALSE(item("subtitleOutlineColor")->isVisible());
+}
+
+TEST_F(SettingsWindowTest, TheNextStartSwitchesBackWhatWasSwitched) {
+  show(Playback);
+  tabTo("resumesFilms");
+  key(Qt::Key_Space);
+  tabTo("goesOnInFolder");
+  key(Qt::Key_Return);
+  startAgain();
+  EXPECT_FALSE(next_->settings.resumesFilms());
+  EXPECT_TRUE(next_->settings.goesOnInFolder());
+  // The same keys lead back to the defaults, because the switches begin with what was stored.
+  show(Playback);
+  tabTo("resumesFilms");
+  key(Qt::Key_Space);
+  EXPECT_TRUE(next_->settings.resumesFilms());
+  tabTo("goesOnInFolder");
+  key(Qt::Key_Return);
+  EXPECT_FALSE(next_->settings.goesOnInFolder());
+  EXPECT_EQ(stored(), PlayerPreferences());
+}
+
+TEST_F(SettingsWindowTest, TheNextStartHasTheSameColors) {
+  show(Subtitles);
+  const auto presets = items("subtitleColorPreset");
+  ASSERT_EQ(presets.size(), 4);
+  click(presets[1]);
+  settings_.setSubtitleOutlineColor({0.5, 0, 0});
+  startAgain();
+  // Exactly the same components, also those that are no whole numbers.
+  EXPECT_EQ(next_->settings.subtitleColor(), RgbaColor(1, 0.93, 0.35));
+  EXPECT_EQ(next_->settings.subtitleOutlineColor(), RgbaColor(0.5, 0, 0));
+  show(Subtitles);
+  EXPECT_EQ(item("subtitleOutlineColor")->property("color").value<QColor>(),
+            next_->settings.subtitleOutlineColor().toQColor());
+  // The first preset is white, and the outline keeps its colour when it is chosen.
+  tabTo("subtitleColorPreset");
+  key(Qt::Key_Space);
+  EXPECT_EQ(stored().subtitleColor, RgbaColor(1, 1, 1));
+  EXPECT_EQ(stored().subtitleOutlineColor, RgbaColor(0.5, 0, 0));
+}
+
+TEST_F(SettingsWindowTest, AResetOfTheSubtitleStyleLasts) {
+  settings_.setAutoHideDelay(4);
+  settings_.setSubtitleSize(60);
+  settings_.setSubtitleBorderStyle(SubtitleBorderStyle::box);
+  startAgain();
+  show(Subtitles);
+  EXPECT_EQ(text("subtitleSizeText"), "60");
+  tabTo("resetSubtitleStyle");
+  key(Qt::Key_Return);
+  EXPECT_EQ(text("subtitleSizeText"), "44");
+  // The defaults have to take the place of what was stored before, or the third start would have
+  // the old style again.
+  startAgain();
+  EXPECT_EQ(next_->settings.preferences(), PlayerPreferences{.autoHideDelay = 4});
+  show(Subtitles);
+  EXPECT_EQ(text("subtitleSizeText"), "44");
+  EXPECT_TRUE(item("subtitleOutlineColor")->isVisible());
+  show(General);
+  EXPECT_EQ(text("autoHideDelay", "displayText"), "4 seconds");
+}
+
 }  // namespace tromelo::testing
